A year's files are recognised only when their names have exactly the expected letter case. A program or import folder holding "KERLA2025.RTF" does not offer 2025 in the list of years. On a case-sensitive file system, the day file, the readings and the watchwords are not found under such names either.

Please make the year files count whatever the letter case of their names, both when years are listed and when a year's folder and files are chosen. If the exactly named file is also there, it must win. Paths returned for files that do not exist should stay as they are.

The functions here build a name such as "Kerla2025.rtf" and then ask whether that precise path exists. folderFor tests imported + dayFileName(year), dayFile joins the chosen folder and the name, and fileOfYear tests folder + name before it falls back to context.ProgramDir + name. On a case-sensitive file system, a file stored as "KERLA2025.RTF" therefore does not exist for any of them.

The list of years has the same limit for a different reason. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so the wildcard "Kerla*.rtf" does list "KERLA2025.RTF". The regular expression "^Kerla(\d{4})\.rtf$" is case-sensitive, however, so hasMatch() is false, year becomes 0 and the range check drops the file. This happens on every platform. On Windows the result is inconsistent: dayFile gives a path that opens, while years does not offer that year.

Two concrete cases show the effect on a case-sensitive system. Suppose the program folder holds only "KERLA2025.RTF" and the import folder is empty. Today years returns an empty list, and dayFile for 2025 returns ProgramDir + "Kerla2025.rtf", which does not exist. With the change, years returns 2025 and dayFile returns the path of "KERLA2025.RTF". Now suppose the import folder holds "Kerla2026.rtf" and "HESLA2026.SJ". Today folderFor picks the import folder, but periodicFile misses the second file and returns ProgramDir + "Hesla2026.sj". With the change, it returns the imported file.

The platform layer already has what I need: textfile::findFileNoCase finds a regular file in a folder by its name in any letter case, and returns an empty text when there is none. The names built here contain no path syntax and do not start with a dot, so its restrictions on names do not affect them. I prefer it to a second directory search written in this file, because two searches could drift apart in what they accept.

I still test the exact path first, in a small helper called findIn. There are two reasons. When the exact file exists, the returned path is the same string as today, so an ordinary installation sees no difference. The exact name must also win when a case-sensitive folder holds both "Kerla2026.rtf" and "KERLA2026.RTF", because the import builds its target from dayFileName and so writes the exact spelling. Without that order, a freshly imported text could be hidden by an older file.

findIn returns an empty text when nothing matches, and that suits folderFor and fileOfYear, which have to decide between two folders. dayFile has to return a path in any case, because callers check for existence themselves or let the read report the error. A second helper, pathIn, covers that: it returns the file that was found, or folder + name when there is none. fileOfYear uses it for its final fallback, so a missing watchword file still gives ProgramDir + "Hesla2026.sj", as it does now.

Lowercasing every name would be simpler, but it would be wrong. It would change the names that the import writes and the paths that callers get for missing files, and it would still miss mixed spellings. Making only the regular expression case-insensitive would be worse than the present state on a case-sensitive system, since years would then offer a year whose day file dayFile cannot find. The listing and the lookup have to change together.

For the listing, I move the name check into yearOfDayFile, which holds the pattern with CaseInsensitiveOption and the 1901..2099 range, and returns 0 for anything else. "Kerla2025a.rtf" is still rejected, because the pattern still requires exactly four digits before the extension. The loop in years then only has to skip 0 and duplicates. The contains check gains a second purpose: besides a year present in both folders, it now also handles one folder with two spellings of the same year, which must appear once. The sort with the newest year first is unaffected.

The rule that the day file decides the folder also stays. An odd-cased readings file in the import folder is used only if that year's day file lies beside it, in whatever case. One visible consequence follows: an import folder with "KERLA2026.RTF" now makes 2026 an imported year on a case-sensitive system, where the program folder was used before. That is what the request asks for. The import dialog checks the exact name before it asks for confirmation, so it does not ask about such a file. The import then writes the exact name beside it, and that one is read from then on.

The cost is one directory search for each failed exact lookup, and a year missing from both folders causes several. These lookups probably happen when a page is built rather than in a tight loop, so I accept that and add no stored state that could go stale after an import. It still has to be checked that findFileNoCase returns an empty text for an import folder that has not been created yet, as its description suggests.

Tests should pin down an upper-case day file in each folder through years, folderFor and dayFile, and an upper-case readings or watchword file beside an imported day file. On a case-sensitive system, they should also place both spellings in one folder, then expect the exact path from dayFile and a single entry from years. Finally, a year with no files should still give the plain path in the program folder.

@@ -2,8 +2,9 @@
  * Names the per-year files and picks the folder each is read from. A year counts as imported when
  * its Kerla<year>.rtf lies in the "kerla/" folder under the user data folder. An imported year's
  * day file comes from there, and its readings and watchword files too when that folder has them;
- * otherwise each comes from the program folder. years lists every year with a day file in either
- * folder, newest first.
+ * otherwise each comes from the program folder. The letter case of the names on disk does not
+ * matter ("KERLA2026.RTF" is 2026's day file too), but a file with the exact name comes first.
+ * years lists every year with a day file in either folder, newest first.
  */
 #include "pages/yearfiles.h"
 
@@ -40,6 +41,35 @@
     return QStringLiteral("tyden %1").arg(week);
 }
 
+namespace {
+
+// The path of the folder's file of that name, in any letter case; empty when the folder has none.
+QString findIn(const QString &folder, const QString &name) {
+    const QString exact = folder + name;
+    // The exact name wins where a case-sensitive file system holds both "Kerla2026.rtf" and
+    // "KERLA2026.RTF": it is the one that an import writes.
+    return textfile::fileExists(exact) ? exact : textfile::findFileNoCase(folder, name);
+}
+
+// The same path, or the one with the exact name when the folder has no such file.
+QString pathIn(const QString &folder, const QString &name) {
+    const QString found = findIn(folder, name);
+    return found.isEmpty() ? folder + name : found;
+}
+
+// The year of a day file's name, in any letter case; 0 for any other name and for a year outside
+// 1901..2099.
+int yearOfDayFile(const QString &file) {
+    // Exactly four digits, so that names such as "Kerla2025a.rtf" do not count.
+    static const QRegularExpression pattern(QStringLiteral("^Kerla(\\d{4})\\.rtf$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(file);
+    const int year = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return year >= 1901 && year <= 2099 ? year : 0;
+}
+
+} // namespace
+
 QString importFolder(const AppContext &context) {
     return context.UserDataDir + QStringLiteral("kerla/");
 }
@@ -48,21 +78,21 @@
     const QString imported = importFolder(context);
     // Only the day file decides the folder: a readings or watchword file in the import folder is
     // not used without that year's day file beside it.
-    return textfile::fileExists(imported + dayFileName(year)) ? imported : context.ProgramDir;
+    return findIn(imported, dayFileName(year)).isEmpty() ? context.ProgramDir : imported;
 }
 
 QString dayFile(const AppContext &context, int year) {
-    return folderFor(context, year) + dayFileName(year);
+    return pathIn(folderFor(context, year), dayFileName(year));
 }
 
 namespace {
 
 // A file of the imported year when the import wrote it, else the program's own.
 QString fileOfYear(const AppContext &context, int year, const QString &name) {
-    const QString folder = folderFor(context, year);
-    // Example: an imported 2026 whose folder has Kerla2026.rtf but no Hesla2026.sj takes the
-    // program folder's Hesla2026.sj, whether or not it exists.
-    return textfile::fileExists(folder + name) ? folder + name : context.ProgramDir + name;
+    const QString found = findIn(folderFor(context, year), name);
+    // Example: an imported 2026 whose folder has Kerla2026.rtf but no Hesla2026.sj in any letter
+    // case takes the program folder's Hesla2026.sj, whether or not it exists.
+    return found.isEmpty() ? pathIn(context.ProgramDir, name) : found;
 }
 
 } // namespace
@@ -76,20 +106,14 @@
 }
 
 QList<int> years(const AppContext &context) {
-    // The wildcard below also lists names such as "Kerla2025a.rtf"; this pattern keeps only
-    // exactly four digits.
-    static const QRegularExpression name(QStringLiteral("^Kerla(\\d{4})\\.rtf$"));
     QList<int> found;
-    // The import folder is scanned first, and the contains check counts a year found in both
-    // folders once.
+    // The import folder is scanned first. The contains check counts a year once when it lies in
+    // both folders, or in one folder under two spellings. The wildcard ignores letter case too.
     for (const QString &folder : {importFolder(context), context.ProgramDir}) {
         const QStringList files = QDir(folder).entryList({QStringLiteral("Kerla*.rtf")}, QDir::Files);
         for (const QString &file : files) {
-            const QRegularExpressionMatch m = name.match(file);
-            const int year = m.hasMatch() ? m.captured(1).toInt() : 0;
-            // A name that does not match gives 0, which the range check drops together with any
-            // year outside 1901..2099.
-            if (year >= 1901 && year <= 2099 && !found.contains(year))
+            const int year = yearOfDayFile(file);
+            if (year != 0 && !found.contains(year))
                 found.append(year);
         }
     }
